Startup is one long function that binds sockets, raises the priority, gives up the rights, locks the process and then relays. Only the order of statements and a few comments tell which steps run with the rights still held, and the interface list stays in scope for the whole relay although just its length is needed by then. Separate the steps that run with the rights from those that follow, with an explicit handover of what the relay needs. The order of the steps, the error texts and the log messages stay as they are; only source line numbers in log records may shift.

`run` does everything between the command line and the relay loop. It parses the arguments, lists the interfaces, opens the sockets, optionally builds `KernelStamps`, chooses the clock identity, attaches the kernel filters and raises the priority. Then it calls `sandbox::drop_rights`, locks the process, builds the poller and relays. The sequence is correct today, and I do not want to change it.

The weakness is that the most important boundary in this sequence is just a position between two `if` statements. The line before it may need the rights, as the comment about the nice value says, and the line after it removes them. Somebody who adds a socket option or another privileged step has to read the whole function to find the right side of that boundary. The compiler offers no help, because every local from the first half is still in scope in the second half.

The interface list shows this best. After the rights are gone, `run` uses `interfaces` three times, and each time only as `interfaces->size()`: once for `SendRoutes` and once in each of the two `relay` calls. The names and addresses in the list serve no purpose by then, yet the vector lives until the relay loop ends. A later change could start reading it again during the relay, and nothing would mark that as a new dependency.

I therefore split the first half off into `prepare_with_rights`, which takes the parsed arguments and returns a `Result<Prepared>`. `Prepared` holds exactly what the second half uses: the socket pairs, the optional kernel stamps, the clock identity and the number of interfaces. The function ends with `thread::set_priority`, the last step that may need the rights. `run` then parses the arguments, calls this function and goes straight on to `sandbox::drop_rights`.

I considered cutting `run` into three functions, with a separate one for dropping the rights and locking. That second function would need the arguments and the stamps only to build `LockExtras`, and it would hide the two calls that a reader of `run` most wants to see. Keeping the drop and the lock in `run` makes them the first thing after the handover. I also considered leaving the code in place and putting it in an inner block, but the four results would then have to be declared outside that block and filled in later, which is awkward for values that come from fallible calls.

Error handling changes form but not content. `run` returns a plain `Error`, so its early exits are `return std::move(interfaces.error())` and the like. The new function returns a `Result`, so the same exits wrap the error in `std::unexpected`, and `run` moves it out again. No `context` call is added at the handover, because an extra layer would put another line into the rendered chain. The socket failure has no context in these lines today, and it stays that way.

Take a failing `list_interfaces` as an example. At present `context` puts "Failed listing interfaces" in front of the cause, and `run` returns that `Error`. With the split, `prepare_with_rights` returns the same `Error` inside `std::unexpected`, `prepared` holds no value, and `run` returns `prepared.error()`. The outermost message is still "Failed listing interfaces" with the same cause below it, and the rights have not been dropped at that moment in either version.

Take two usable interfaces and `--timestamps user` as a successful example. Today `interfaces->size()` gives 2 to `SendRoutes` and to `relay`, and `kernel_stamps` is empty, so the `relay` call without stamps is taken. Under the new lines `interface_count` is 2 and `kernel_stamps` is still empty, so the same call gets the same values. With `--timestamps kernel` the optional is filled, and the call that passes `*kernel_stamps` is taken as before.

Moving `KernelStamps` needs care. The class is movable, but its `prepare` hands the poller a reference to the object, and its contract forbids a move afterwards. The stamps move once into `Prepared` and reach their final place in the local `prepared` before `run` drops the rights. `kernel_stamps->prepare(*poll)` comes much later, and nothing moves the object after that. The structured binding in `run` is declared with `auto&`, so its names refer to the members of `prepared` and do not copy or move anything. I note this in a comment there, since a change to plain `auto` with `std::move(*prepared)` would introduce a further move.

The lifetime of the interface list changes, so I checked who might hold on to it. `KernelStamps::new_` takes a span of the interfaces, but the class stores only per-interface vectors, its timer, its queue and similar state, with no span among its members. `SocketPair` holds two sockets, each of which owns just a descriptor. `SendRoutes` receives a count. The list can therefore be destroyed when `prepare_with_rights` returns, which is also before the process is locked, so releasing it adds no work under the sandbox.

A few smaller things follow. The comment at the head of the file credits `run` with the whole startup, so it has to name the two parts. The new function and struct go into an unnamed namespace, because they serve only this file, while `run` keeps its name and signature. I include the standard headers for the types that the handover uses. `MIVO_LOG` records `__LINE__`, so the line number in the "Using clock ID" record shifts, while its text does not.

A test should pin down the observable sequence, not the new function, which has internal linkage. Starting the helper with an invalid command line should still give "Failed parsing commandline parameters" as the outermost message after "Exited with error". A successful start should still log the clock identity and then write the clock identity frame to standard output before any relayed message. Running both timestamp modes matters most, because the kernel mode is the one in which a whole object crosses the handover and is then referenced by the poller.

@@ -3,13 +3,19 @@
 // descriptors 0 to 2 are made valid (a closed one is opened on /dev/null, so
 // that frames and log records never land in a socket or file that happens to
 // get its number) and SIGPIPE is ignored (a gone reader shows as EPIPE, not as
-// death by signal). Then `run` starts up in a fixed order and relays: the
-// ports below 1024 are bound and the priority is raised while the rights are
-// still held, and no message is relayed before they are gone and the
-// process is locked (sandbox.hpp).
+// death by signal). Then `run` starts up in a fixed order and relays. What
+// needs the rights is done in `prepare_with_rights`: the ports below 1024 are
+// bound and the priority is raised. `run` itself goes on from there without
+// them: no message is relayed before they are gone and the process is locked
+// (sandbox.hpp).
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,45 +35,72 @@
 
 using net::InterfaceInfo;
 
+namespace {
+
+// What the steps done with the rights hand over to the rest of `run`. The
+// interface list is not part of it: the relay only needs its length.
+struct Prepared {
+    std::vector<io::SocketPair> sockets;
+    std::optional<KernelStamps> kernel_stamps;
+    ClockIdentity identity;
+    std::size_t interface_count;
+};
+
+// Every step of startup between the command line and the drop of the rights.
+// A new step that needs a right belongs here; it cannot work in `run` after
+// the drop.
+Result<Prepared> prepare_with_rights(const args::Args& args) {
+    Result<std::vector<InterfaceInfo>> interfaces =
+        context(list_interfaces(args.interfaces), "Failed listing interfaces");
+    if (!interfaces) {
+        return std::unexpected(std::move(interfaces.error()));
+    }
+    // No kernel stamp of a datagram can precede this reading.
+    const std::uint64_t sockets_created = clock::time();
+    const SocketOptions socket_options{args.dscp_event, args.dscp_general, args.unicast, args.peer_delay};
+    Result<std::vector<io::SocketPair>> sockets = open_sockets(*interfaces, args.ttl, socket_options);
+    if (!sockets) {
+        return std::unexpected(std::move(sockets.error()));
+    }
+    // Asking the interfaces for their stamping needs no right today, but it
+    // is done while they are held, like the rest of the socket setup.
+    std::optional<KernelStamps> kernel_stamps;
+    if (args.timestamps == args::TimestampMode::Kernel) {
+        Result<KernelStamps> k =
+            context(KernelStamps::new_(*sockets, *interfaces, sockets_created), "Failed enabling kernel timestamps");
+        if (!k) {
+            return std::unexpected(std::move(k.error()));
+        }
+        kernel_stamps.emplace(std::move(*k));
+    }
+    ClockIdentity identity = choose_clock_identity(args.clock_id, *interfaces);
+    MIVO_LOG(Info, "Using clock ID {}", identity);
+    // Before any datagram is relayed; datagrams queued before this point
+    // still meet the relay's own checks.
+    if (args.kernel_filter) {
+        attach_kernel_filters(*sockets, identity);
+    }
+    // Lowering the nice value may need the very rights that are dropped next.
+    if (Result<void> r = context(thread::set_priority(), "Failed to set thread priority"); !r) {
+        return std::unexpected(std::move(r.error()));
+    }
+    return Prepared{std::move(*sockets), std::move(kernel_stamps), identity, interfaces->size()};
+}
+
+}  // namespace
+
 Error run() {
     Result<args::Args> args = context(args::parse_args(), "Failed parsing commandline parameters");
     if (!args) {
         return std::move(args.error());
     }
-    Result<std::vector<InterfaceInfo>> interfaces =
-        context(list_interfaces(args->interfaces), "Failed listing interfaces");
-    if (!interfaces) {
-        return std::move(interfaces.error());
+    Result<Prepared> prepared = prepare_with_rights(*args);
+    if (!prepared) {
+        return std::move(prepared.error());
     }
-    // No kernel stamp of a datagram can precede this reading.
-    const std::uint64_t sockets_created = clock::time();
-    const SocketOptions socket_options{args->dscp_event, args->dscp_general, args->unicast, args->peer_delay};
-    Result<std::vector<io::SocketPair>> sockets = open_sockets(*interfaces, args->ttl, socket_options);
-    if (!sockets) {
-        return std::move(sockets.error());
-    }
-    // Asking the interfaces for their stamping needs no right today, but it
-    // is done while they are held, like the rest of the socket setup.
-    std::optional<KernelStamps> kernel_stamps;
-    if (args->timestamps == args::TimestampMode::Kernel) {
-        Result<KernelStamps> k =
-            context(KernelStamps::new_(*sockets, *interfaces, sockets_created), "Failed enabling kernel timestamps");
-        if (!k) {
-            return std::move(k.error());
-        }
-        kernel_stamps.emplace(std::move(*k));
-    }
-    ClockIdentity identity = choose_clock_identity(args->clock_id, *interfaces);
-    MIVO_LOG(Info, "Using clock ID {}", identity);
-    // Before any datagram is relayed; datagrams queued before this point
-    // still meet the relay's own checks.
-    if (args->kernel_filter) {
-        attach_kernel_filters(*sockets, identity);
-    }
-    // Lowering the nice value may need the very rights that are dropped next.
-    if (Result<void> r = context(thread::set_priority(), "Failed to set thread priority"); !r) {
-        return std::move(r.error());
-    }
+    // By reference: the poller refers to the stamps later on, so they stay
+    // where they are from here.
+    auto& [sockets, kernel_stamps, identity, interface_count] = *prepared;
     // Root's securebits first: setting them needs CAP_SETPCAP, which the
     // drop removes.
     if (Result<void> r = sandbox::drop_rights(); !r) {
@@ -80,7 +113,7 @@
     if (Result<void> r = context(sandbox::lock(lock_extras), "Failed locking the relay loop"); !r) {
         return std::move(r.error());
     }
-    Result<io::imp::Poll> poll = context(io::imp::Poll::new_(std::move(*sockets)), "Failed creating poller");
+    Result<io::imp::Poll> poll = context(io::imp::Poll::new_(std::move(sockets)), "Failed creating poller");
     if (!poll) {
         return std::move(poll.error());
     }
@@ -89,12 +122,12 @@
     if (Result<void> r = context(io::write_all(poll->stdout(), announce), "Failed writing to stdout"); !r) {
         return std::move(r.error());
     }
-    SendRoutes routes(RouteOptions{args->unicast, args->peer_delay}, interfaces->size());
+    SendRoutes routes(RouteOptions{args->unicast, args->peer_delay}, interface_count);
     if (kernel_stamps) {
         kernel_stamps->prepare(*poll);
-        return relay(*poll, interfaces->size(), identity, args->verbose, *kernel_stamps, routes);
+        return relay(*poll, interface_count, identity, args->verbose, *kernel_stamps, routes);
     }
-    return relay(*poll, interfaces->size(), identity, args->verbose, routes);
+    return relay(*poll, interface_count, identity, args->verbose, routes);
 }
 
 void main() {
